After a program sets a file's date and time through a handle and then writes through that handle, asking the handle for its time returns the moment of the write. The set time comes back only at close. While the file is open, the query should report the time that was set, and fail with access denied if that time cannot be put back on the file.

A date and time set through dos_set_file_time go to the host file at once, and the entry keeps them in set_date and set_time. A later write moves the host's modification time, so the entry also has time_pending, which the write path probably sets once a time has been given. Only release acts on that flag: on the last close it stamps the file again, just before hostfs::close. dos_get_file_time never looks at the flag. It takes st_mtim from hostfs::fstat, so between the write and the close it answers with the time of the write.

For example, a program sets date 0x1E21 and time 0x6000, which is 1 January 1995 at 12:00, and then writes one byte. Under the present lines, dos_get_file_time returns today's date and the current time, while the same question after closing and reopening returns 1995. Under the new lines the query first stamps the host file with 0x1E21 and 0x6000, so fstat reports that moment and the answer is 1995 both before and after the close. If no write follows the set, time_pending is false, no extra stamping happens and the answer comes from fstat as it does today.

I could instead convert set_date and set_time inside the query and leave the host file alone. That is shorter, but the handle would then say one thing while the host file still carried another until the close. Putting the time back on the file makes the two agree, and release already does exactly this. The same timespec code also stands in dos_set_file_time, so a third copy would be a poor choice. I move it into one helper, stamp_time, which takes the entry, the date and the time, and clears time_pending once hostfs::futimens succeeds. A write after the query should raise the flag again, so a later query or the close stamps once more.

Failure needs some care. dos_set_file_time must leave the remembered time as it was when the host refuses, so the helper takes the date and time as arguments and the caller stores them only after success. In the query, a refused stamp would leave the write's time on the file, and reporting that would be the same wrong answer again, so I return DOSERR_ACCESS_DENIED, as the failed fstat beside it does. On the last close release still ignores the result, because the handle goes away in any case.

A test should set a time, write, and compare the answer from the open handle with the values that were set, then write and ask again to show that the query does not use up the set time. It should also close, reopen and find the same time. A file that is written without any time being set must still report the host's own modification time, since its time_pending should never become true.

@@ -156,18 +156,24 @@
     f.buf = std::move(window);
 }
 
+// Gives the host's file a DOS date and time. Once that is done, no earlier
+// write has left the file with another time.
+bool stamp_time(OpenFile& f, uint16_t date, uint16_t time) {
+    struct timespec t[2];
+    t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(pc::dos_to_host_time(date, time));
+    t[0].tv_nsec = t[1].tv_nsec = 0;
+    if (hostfs::futimens(f.fd, t) != 0) return false;
+    f.time_pending = false;
+    return true;
+}
+
 void release(int i) {
     if (i < kSftFirstFile) return;
     OpenFile& f = sft[i];
     if (--f.refs > 0) return;
     if (f.kind == K_PRN && !port_in_use(f.port, i)) pc::printer_end_job(f.port);
     if (f.kind == K_FILE && f.fd >= 0) {
-        if (f.time_pending) {
-            struct timespec t[2];
-            t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(pc::dos_to_host_time(f.set_date, f.set_time));
-            t[0].tv_nsec = t[1].tv_nsec = 0;
-            hostfs::futimens(f.fd, t);
-        }
+        if (f.time_pending) stamp_time(f, f.set_date, f.set_time);
         hostfs::close(f.fd);
     }
     clear_entry(f);
@@ -546,6 +552,9 @@
     long long t = static_cast<long long>(std::time(nullptr));
     if (f->kind == K_FILE) {
         struct stat st;
+        // A write after the time was set has moved the host's time: the set
+        // one is put back before the host is asked.
+        if (f->time_pending && !stamp_time(*f, f->set_date, f->set_time)) return fail(DOSERR_ACCESS_DENIED);
         if (hostfs::fstat(f->fd, st) != 0) return fail(DOSERR_ACCESS_DENIED);
         t = st.st_mtim.tv_sec;
     }
@@ -559,12 +568,8 @@
     OpenFile* f = file_of(handle);
     if (!f) return fail(DOSERR_INVALID_HANDLE);
     if (f->kind != K_FILE) return 0;
-    struct timespec t[2];
-    t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(pc::dos_to_host_time(date, time));
-    t[0].tv_nsec = t[1].tv_nsec = 0;
-    if (hostfs::futimens(f->fd, t) != 0) return fail(DOSERR_ACCESS_DENIED);
+    if (!stamp_time(*f, date, time)) return fail(DOSERR_ACCESS_DENIED);
     f->time_set = true;
-    f->time_pending = false;
     f->set_date = date;
     f->set_time = time;
     return 0;
